The observer tests compare the announcements the table makes, but they barely check whether those announcements are enough to follow it. In the middle-row deletion test the rows are blank, so nothing proves that a widget ends up on the former row 2. The packet test never looks at the loaded value, and the unsubscribe test checks only the last event, so a skipped earlier one goes unnoticed. Grid models and bound widgets depend on all of this. The tests should show that a copy of the cells kept up from announcements matches the table through inserts, field writes, deletions, a cancelled insert, closing and loading.

The tests here are about what a bound widget or a grid model hears, and in what order. The expectations I am looking at are lists of event texts, such as "remove?1 [3]", with an index and a row count. That proves order and timing, but it does not prove that a listener who trusts the events ends up with the right contents. The contents are what a grid model needs, so that is the gap I want to close.

The middle-row deletion test shows the problem best. Its comment says that row 1 is current before and after, but is now the former row 2, and that widgets comparing indexes would keep showing the deleted row. The three rows are appended and posted without any value, however, so they are indistinguishable. If the table announced row 1 and dropped row 2 instead, the log would still read "remove?1 [3]", "remove!1 [2]", "current1 [2]", and the test would pass.

The unsubscribe test has a weaker check still. It compares only `recorder.events.back()` with "state [1]". Suppose the removal of `leaver` makes the table skip `recorder` for the first state event. The log then holds the insert pair, the current row and the state event from `post()`, and its last entry is still "state [1]". The fault this test exists to catch would go through unnoticed.

The packet test has the same kind of hole. Its name promises that the table opens with the new fields, and the expected texts are "structure? [-1]", "structure! [1]" and "state [1]". These say that one row is present when the structure is announced. They do not say that the column is readable at that moment, or that the cell holds the 1 from the packet.

I could extend the event texts with cell contents, but that would change the expectations in every test and make long lists harder to read. It would also test the wrong thing, because a log of contents read from the table is correct whenever the table is correct, even if an event is missing. A listener that keeps its own state is the better instrument, since it goes wrong when an event is missing or names the wrong row. So I add a second observer, `Mirror`, beside `Recorder` and leave the event texts alone.

`Mirror` holds the cells' texts as a vector of rows. It takes a full copy when it is constructed and again on `structureChanged`, because opening, closing and loading replace everything wholesale. For the other events it touches only what the event names: `rowInserted` inserts one row at the given index, `rowRemoved` erases one, and `fieldChanged` stores one text at the given row and the field's index. It never refreshes itself on a state or current-row event, since that would hide a missing announcement.

The "about to" calls get a check of their own. At that moment nothing has changed yet, so the copy must still equal what the table holds. `Mirror` compares the two in `structureAboutToChange`, `rowAboutToBeInserted` and `rowAboutToBeRemoved`. This is stricter than a row count, because a table that had already overwritten or shifted cells before the announcement would have the right count and the wrong texts.

A closed table needs care. The log marks it with -1, and `cellText` is meant for an open table, so `cellsOf` asks `active()` first and returns no rows for a closed one. That makes the copy empty before the first load and empty again after the failed one, and the same comparison works in both states. A wrong index from the table must not corrupt memory in the test either, so the row callbacks assert that the index fits the copy before they use it.

For the middle-row deletion I give the rows the codes "C0", "C1" and "C2". A small observer, `Label`, reads CUSCODE whenever the current row is announced, which is what a bound widget does. With `moveTo(1)` and `deleteCurrent()`, the label must show "C2". If the event did not come, its text would stay empty; if the table had dropped row 2 instead, it would show "C1". The copy must then hold the rows with "C0" and "C2".

A copy compared only with constants has a blind spot. `Mirror` erases the row it is told about, so it would reach "C0" and "C2" even if the table itself had removed another row. In the deletion test the label covers that for row 2. In the loop over actions, and in the new test for mixed edits, I also compare the copy with `Mirror::cellsOf(ft.table)`, so the table and its announcements have to agree.

The mixed test runs one longer sequence on a single copy. It appends "C1", "C2" and "C3", edits the second row's CUSNAME to "Second", deletes the first row, then appends "C4" and cancels it. The expected result is two rows, "C2" with "Second" and "C3" with no name. The deletion comes before the last insert on purpose, so that the indexes have shifted by the time the table announces another row.

The cancelled insert is worth having because the table's interface says that the new row goes, and a grid model can only learn of that through the removal events. I do not write down the exact order of the state and current-row events for `cancel()`, because no existing check settles it and the copy does not need it. The cancel of an edit to an existing row stays out of this test: its values come back, but how listeners are told still has to be checked before a test can pin it down.

In the packet test the copy must read {{"1"}} after the good load. Because `Mirror` reads the cells inside `structureChanged` and no later event names a row, this also pins down that fields and values are in place when the change is announced. After the load of "<short/>" throws, the copy must be empty, in line with the existing message that a failed load still closes the table.

For the unsubscribe test I write a field between `edit()` and `post()` and compare the whole log instead of its last entry. The expected list has six texts: the insert pair, the current row, a state event, "field CUSCODE@0=C9 [1]" and the second state event. A skipped first state event would leave five, so the comparison would fail. The old check on the last entry is contained in the new one, and `leaver.calls` must still be 1. Only tests change, so no caller of the table notices anything.

@@ -1,5 +1,6 @@
 // What bound widgets and grid models hear, in order, and what the table looked like then:
-// "about to" events come before the change, the others after it.
+// "about to" events come before the change, the others after it. Also that the events are
+// enough to follow the table: a copy of the cells kept up from them matches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,50 @@
         // A closed table is logged as -1, which keeps it apart from an open table without rows,
         // logged as 0.
         events.push_back(what + " [" + std::to_string(t.active() ? t.recordCount() : -1) + "]");
+    }
+};
+
+// Keeps its own copy of the cells' texts, as a grid model does. An event about one row or one
+// field updates just that part, so a missing or misplaced row event leaves the copy wrong.
+class Mirror : public DataSetObserver {
+public:
+    using Cells = std::vector<std::vector<std::string>>;
+    Cells cells;
+
+    explicit Mirror(ClientDataSet& t) : cells(cellsOf(t)) { t.addObserver(this); }
+
+    // What the table holds now; a closed table has no cells.
+    static Cells cellsOf(const ClientDataSet& t)
+    {
+        Cells all(t.active() ? static_cast<size_t>(t.recordCount()) : 0);
+        for (size_t row = 0; row < all.size(); ++row) {
+            for (int field = 0; field < t.fieldCount(); ++field) {
+                all[row].push_back(t.cellText(static_cast<int>(row), field));
+            }
+        }
+        return all;
+    }
+
+    // Nothing has changed yet when these come, so the copy must still match the table.
+    void structureAboutToChange(ClientDataSet& t) override { EXPECT_EQ(cells, cellsOf(t)); }
+    void rowAboutToBeInserted(ClientDataSet& t, int) override { EXPECT_EQ(cells, cellsOf(t)); }
+    void rowAboutToBeRemoved(ClientDataSet& t, int) override { EXPECT_EQ(cells, cellsOf(t)); }
+
+    void structureChanged(ClientDataSet& t) override { cells = cellsOf(t); }
+    void rowInserted(ClientDataSet& t, int row) override
+    {
+        ASSERT_LE(row, static_cast<int>(cells.size()));
+        cells.insert(cells.begin() + row, cellsOf(t).at(static_cast<size_t>(row)));
+    }
+    void rowRemoved(ClientDataSet&, int row) override
+    {
+        ASSERT_LT(row, static_cast<int>(cells.size()));
+        cells.erase(cells.begin() + row);
+    }
+    void fieldChanged(ClientDataSet&, Field& f, int row) override
+    {
+        ASSERT_LT(row, static_cast<int>(cells.size()));
+        cells[static_cast<size_t>(row)].at(static_cast<size_t>(f.index())) = f.asString();
     }
 };
 
@@ -84,26 +129,43 @@
         // Subscribed once the fixture has opened its table, so the log holds just what the action
         // causes.
         ft.table.addObserver(&recorder);
+        Mirror mirror(ft.table);
         row.action(ft.table);
         EXPECT_EQ(recorder.events, row.events);
+        EXPECT_EQ(mirror.cells, Mirror::cellsOf(ft.table));
     }
 }
 
 TEST(Observers, DeletingAMiddleRowReportsTheNewCurrentRowEvenAtTheSameIndex)
 {
+    // Shows the current row's code and reads it again only when told of a new current row.
+    struct Label : DataSetObserver {
+        std::string text;
+        void currentRowChanged(ClientDataSet& t, int) override
+        {
+            text = t.fieldByName("CUSCODE").asString();
+        }
+    };
     HeaderTable ft;
     for (int i = 0; i < 3; ++i) {
         ft.table.append();
+        ft.table.fieldByName("CUSCODE").setString("C" + std::to_string(i));
         ft.table.post();
     }
     ft.table.moveTo(1);
     Recorder recorder;
     // Added after the rows and the move, so the log begins with the delete.
     ft.table.addObserver(&recorder);
+    Mirror mirror(ft.table);
+    Label label;
+    ft.table.addObserver(&label);
     ft.table.deleteCurrent();
     // Row 1 is current before and after, but it is now the former row 2. Widgets that compared
     // indexes alone would keep showing the deleted row, so the event must still come.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"remove?1 [3]", "remove!1 [2]", "current1 [2]"}));
+    // The former row 2 could already be read when the event came.
+    EXPECT_EQ(label.text, "C2");
+    EXPECT_EQ(mirror.cells, (Mirror::Cells{{"", "", "", "C0", ""}, {"", "", "", "C2", ""}}));
 }
 
 TEST(Observers, LoadingAPacketClosesThenOpensWithTheNewFields)
@@ -111,6 +173,7 @@
     ClientDataSet t("S");
     Recorder recorder;
     t.addObserver(&recorder);
+    Mirror mirror(t);
     packet::loadFromPacket(t,
                            R"(<?xml version="1.0" standalone="yes"?>  <DATAPACKET Version="2.0"><METADATA>)"
                            R"(<FIELDS><FIELD attrname="A" fieldtype="i4"/></FIELDS><PARAMS/></METADATA>)"
@@ -118,11 +181,38 @@
     // The structure is announced as changed once the row is already loaded, hence the count of 1,
     // and the state event follows.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"structure? [-1]", "structure! [1]", "state [1]"}));
+    // Read while the structure was announced, so the new field and its value were in place then.
+    EXPECT_EQ(mirror.cells, (Mirror::Cells{{"1"}}));
     // Cleared so that the failed load is judged by its own events alone.
     recorder.events.clear();
     EXPECT_THROW(packet::loadFromPacket(t, "<short/>"), Error);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"structure? [1]", "structure! [-1]", "state [-1]"}))
         << "a failed load still closes the table, and says so";
+    EXPECT_TRUE(mirror.cells.empty());
+}
+
+TEST(Observers, LetACopyOfTheCellsFollowMixedEdits)
+{
+    HeaderTable ft;
+    Mirror mirror(ft.table);
+    for (const char* code : {"C1", "C2", "C3"}) {
+        ft.table.append();
+        ft.table.fieldByName("CUSCODE").setString(code);
+        ft.table.post();
+    }
+    ft.table.moveTo(1);
+    ft.table.edit();
+    ft.table.fieldByName("CUSNAME").setString("Second");
+    ft.table.post();
+    // The deletion shifts the rows, so the insert after it is announced at a reused index.
+    ft.table.moveTo(0);
+    ft.table.deleteCurrent();
+    // A cancelled insert takes its row away again, and the copy must lose it too.
+    ft.table.append();
+    ft.table.fieldByName("CUSCODE").setString("C4");
+    ft.table.cancel();
+    EXPECT_EQ(mirror.cells, (Mirror::Cells{{"", "", "", "C2", "Second"}, {"", "", "", "C3", ""}}));
+    EXPECT_EQ(mirror.cells, Mirror::cellsOf(ft.table));
 }
 
 TEST(Observers, MayUnsubscribeWhileBeingTold)
@@ -145,11 +235,16 @@
     ft.table.addObserver(&leaver);
     ft.table.addObserver(&recorder);
     ft.table.edit();
+    ft.table.fieldByName("CUSCODE").setString("C9");
     // Edit and post each change the state. The leaver hears the first change and is gone for the
     // second, while the recorder still gets it as its last event.
     ft.table.post();
     EXPECT_EQ(leaver.calls, 1);
-    EXPECT_EQ(recorder.events.back(), "state [1]");
+    // The whole log, since a recorder skipped when the leaver left would lack the first state
+    // event and still end with the second.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"insert?0 [0]", "insert!0 [1]", "current0 [1]", "state [1]",
+                                        "field CUSCODE@0=C9 [1]", "state [1]"}));
 }
 
 }  // namespace
